A tax type whose name is missing from the export settings, or blank there, gets a section on the sheet with a blank heading, so a reader cannot tell which tax the figures belong to. Every tax section should carry a readable name, while names that are supplied stay as they are.

Tax() takes its names straight from settings_.taxNames but runs its loop over the tax lines of the year, so the two lengths can differ. For a k past the end of names, the present code uses an empty std::string as the heading. That avoids a read out of range but leaves the section anonymous. A name that is present but consists of blanks goes into Label unchanged and is just as unreadable. The combined heading is built from the same list, so it probably leaves out a missing type as well.

The year already holds a better answer. Each tax line is a CTaxSum, which inherits GetName from CBase, and the year names its computed total rows from the names of its tax lines, so those names are meant to be shown. I therefore complete the list once, before any label is made: a missing or blank entry takes the name of its tax line. CBase starts a name as a single blank, so the line's name can be blank too, and then the type's number serves, as in "Tax 2". Extending only the conditional inside the loop would be shorter, but the combined heading would still use the incomplete list.

Take settings with the single name "GST" and a year with two tax lines, the second named "VAT". Today the second section's heading is an empty string; with the completed list it is "VAT", and the combined heading receives both names. If the second line's name is " ", the heading becomes "Tax 2". With the names "GST" and "VAT" both supplied, the completed list equals the settings and the headings do not change.

The list is never shortened, so settings with more names than tax lines pass the same names to the combined heading as before. The completion works on a copy, because settings_ is a const reference. Label and row_ are used in the same places, so the headings keep their rows. A test should pin down a missing name, a name of blanks, a tax line that is itself blank, and a full list that passes through unchanged. It should also check the combined heading when one of two names is missing.

@@ -230,6 +230,20 @@
     }
   }
 
+  // The names of the tax types in list order, at least count of them. A type whose name is missing
+  // from the settings or blank goes by the name of its tax line, or by its number, as in "Tax 2",
+  // when that is blank too.
+  std::vector<std::string> TaxNames(int count) const {
+    const auto blank = [](const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; };
+    std::vector<std::string> names = settings_.taxNames;
+    if (static_cast<int>(names.size()) < count) names.resize(count);
+    for (int k = 0; k < count; ++k) {
+      if (blank(names[k])) names[k] = year_.TaxLine(k)->GetName();
+      if (blank(names[k])) names[k] = "Tax " + std::to_string(k + 1);
+    }
+    return names;
+  }
+
   // One block per tax type, the combined total with two or more, and the net cash movement.
   void Tax() {
     const int count = year_.LineCount(kTax);
@@ -241,14 +255,13 @@
     const int carried = references_.empty() ? 0 : references_.front();  // entries are never row 0
     references_.clear();
     const bool combined = count >= 2;
-    const std::vector<std::string>& names = settings_.taxNames;
+    const std::vector<std::string> names = TaxNames(count);
     if (combined) {
       Label(JoinedTaxNames(names), RowStyle::kBold);
       ++row_;
     }
     for (int k = 0; k < count; ++k) {
-      // A tax type beyond the end of the names gets an empty name instead of a read out of range.
-      const std::string name = k < static_cast<int>(names.size()) ? names[k] : std::string();
+      const std::string& name = names[k];
       const Item::CTaxSum& summary = *year_.TaxLine(k);
       Label(name, RowStyle::kBold);
       ++row_;
